On the statistics chart, a game at the top or bottom of the scale is drawn over the frame. The gold square of a 300 or a 0 is centred on the border, so half of it hangs outside the box, and a line between such games runs along the border. The squares already keep clear of the frame at the left and right. They should keep clear at the top and bottom too, with the scale's numbers and guide lines still matching the plotted totals, because a perfect game should be the clearest point on the chart.

The chart treats its two directions differently. Across, the step subtracts 0.6 from the width and pointX starts 0.3 in from the left, and the comment there says this keeps the 0.13 half-width of the squares inside the frame. Upwards, chartY maps a total straight onto the span from kChartBottom to kChartTop, which are the edges that outlineRect draws. Nothing reserves room for a square's half-height.

Take a total of 300. The share is 1, so chartY returns 2.9, which is kChartTop itself, and the square runs from 2.77 to 3.03. Its upper half lies outside the ink box. A total of 0 does the same at the bottom, with a square from -2.77 down to -3.03. The overlap is not limited to the exact ends: 0.13 is worth about 6.7 points on this scale, so totals from 294 up and from 6 down cross the frame. Two 300s in a row also put the pale line on top of the gold outline, where it is hard to tell from the border.

The cure is to give the vertical direction the margin that the horizontal one has. I define a plot area inside the frame, 0.3 in from each of the four sides, and let both coordinates be computed from it. For 300 the height becomes 2.6 and the square spans 2.47 to 2.73, clear of the top edge at 2.9. For 0 it becomes -2.6 and the square spans -2.73 to -2.47. A total of 150 stays at height 0, because the margin is the same above and below.

I consider clamping only the squares, so that a square near an edge is pushed inwards while the line keeps its old height. That separates the square from the vertex it marks and makes 294 and 300 look alike. Raising kHighestTotal above 300 is no better: it frees the top, leaves 0 on the lower edge, and makes the top of the scale a total that does not exist. Insetting the whole scale keeps every point in proportion.

The price is that totals other than 150 move slightly towards the middle. A 200, for example, goes from about 0.967 to about 0.867. That is harmless only if whatever the eye reads the points against moves as well. The grid lines already go through chartY, so 100 and 200 follow without further work. The numbers do not: "300" and "0" are placed from kChartTop and kChartBottom, and would stay level with the frame while the points they describe sit 0.3 further in. I place them from chartY(300) and chartY(0) instead, keeping the 0.175 that centres the 0.35-high text on its height.

There is a second consequence. Today the frame doubles as the guide line for 0 and for 300, which is why the grid loop needs only 100 and 200. Once the ends of the scale lie inside the frame, those two numbers would point at empty ink. The grid therefore has to draw 0 and 300 as well, in the same thin kGrid colour. They span the full width like the other two, so each number beside the box has a line to read along.

For the horizontal direction I want the same positions as now. The first point is at 9.2 and the tenth at 12.7 before the slide, and the spacing is still 3.5 divided by kStatsChartGames - 1. I move that calculation out of the lambda into a chartX next to chartY, so both mappings use one plot area and a later change to the margin cannot reach only one of them. chartX leaves out the page's slide, so the two places that plot points add dx themselves. The spacing still depends on the capacity and not on chartCount, so a short history fills only the left part as before.

The half-width of 0.13 also gets a name, since the margin only makes sense relative to it. A static_assert that the reach is smaller than the margin turns the sentence in the old comment into something the compiler checks. If someone enlarges the squares beyond the margin, the build stops and the overlap does not come back unnoticed.

Other cases keep their behaviour. The clamp in chartY stays, so a total outside 0 to 300 is held at the nearer end, which now lies inside the frame. A single game still makes no line and shows only its square. With chartCount at 0 both loops draw nothing, and the box shows its grid and numbers. The title screen reaches this through drawStatsPage, whose signature and view do not change.

A test should feed chartTotals with 300, 0 and 150 and check that no square reaches past 2.9 or -2.9, that 150 stays in the middle, and that the numbers are level with the points for 300 and 0. A non-zero slideX belongs in it too, because dx is now added where the points are plotted. These helpers are probably reachable only through the drawn page, so that check most likely has to look at the rendered picture.

@@ -28,6 +28,12 @@
 constexpr float kLinesTop = 3.6f, kLineStep = 0.9f, kLineHeight = 0.5f;
 constexpr float kLabelX = 0.3f, kValueRight = 7.4f;
 constexpr float kChartLeft = 8.9f, kChartRight = 13.0f, kChartTop = 2.9f, kChartBottom = -2.9f;
+// The plot area, inside the chart's frame by the same margin on all four sides. The point squares
+// reach kPointReach from their middles, so they stay clear of the frame.
+constexpr float kPlotMargin = 0.3f, kPointReach = 0.13f;
+static_assert(kPointReach < kPlotMargin);
+constexpr float kPlotLeft = kChartLeft + kPlotMargin, kPlotRight = kChartRight - kPlotMargin;
+constexpr float kPlotTop = kChartTop - kPlotMargin, kPlotBottom = kChartBottom + kPlotMargin;
 constexpr float kHighestTotal = 300;
 
 void outlineRect(float x0, float y0, float x1, float y1, const Colour& c, float width)
@@ -70,10 +76,20 @@
     glPopMatrix();
 }
 
+// Where game i lies across the plot area, before the page's slide. The spacing comes from the
+// chart's full capacity, not from chartCount, so fewer games fill only the left part.
+float chartX(int i)
+{
+    const float step = (kPlotRight - kPlotLeft) / static_cast<float>(kStatsChartGames - 1);
+    return kPlotLeft + step * static_cast<float>(i);
+}
+
+// Where a total lies up the plot area: 0 on its lower edge, 300 on its upper one. Both edges are
+// inside the frame, so the squares of the lowest and highest games are too.
 float chartY(int16_t total)
 {
     const float share = std::clamp(static_cast<float>(total) / kHighestTotal, 0.0f, 1.0f);
-    return kChartBottom + share * (kChartTop - kChartBottom);
+    return kPlotBottom + share * (kPlotTop - kPlotBottom);
 }
 
 // The last games' totals from oldest to newest, on a scale of 0 to 300.
@@ -86,35 +102,33 @@
         FlatColourScope flat;
         fillRect(dx + kChartLeft, kChartTop, dx + kChartRight, kChartBottom, kChartInk);
     }
-    // The scale's ends just outside the box, left of it, halfway down each number.
-    drawTextRightAligned(assets, "300", dx + kChartLeft - 0.12f, kChartTop + 0.175f, 0.35f);
-    drawTextRightAligned(assets, "0", dx + kChartLeft - 0.12f, kChartBottom + 0.175f, 0.35f);
+    // The scale's ends just outside the box, left of it. The middle of each number is level with
+    // the points of that total.
+    drawTextRightAligned(assets, "300", dx + kChartLeft - 0.12f, chartY(300) + 0.175f, 0.35f);
+    drawTextRightAligned(assets, "0", dx + kChartLeft - 0.12f, chartY(0) + 0.175f, 0.35f);
     FlatColourScope flat;
     const float left = dx + kChartLeft, right = dx + kChartRight;
     colour(kGrid);
     glLineWidth(1);
     glBegin(GL_LINES);
-    for (int total : {100, 200}) {
-        glVertex3f(left, chartY(static_cast<int16_t>(total)), 0);
-        glVertex3f(right, chartY(static_cast<int16_t>(total)), 0);
+    // The scale's ends need lines of their own, since the frame lies outside them.
+    for (int total : {0, 100, 200, 300}) {
+        const float y = chartY(static_cast<int16_t>(total));
+        glVertex3f(left, y, 0);
+        glVertex3f(right, y, 0);
     }
     glEnd();
     outlineRect(left, kChartTop, right, kChartBottom, kPanelGold, 2);
-    // The spacing comes from the chart's full capacity, not from chartCount, so fewer games fill
-    // only the left part. The 0.6 leaves 0.3 at either side, which keeps the 0.13 half-width of
-    // the point squares inside the frame.
-    const float step = (right - left - 0.6f) / static_cast<float>(kStatsChartGames - 1);
-    auto pointX = [&](int i) { return left + 0.3f + step * static_cast<float>(i); };
     colour(kPaleGold);
     glLineWidth(3);
     glBegin(GL_LINE_STRIP);
     // A single game makes no line, since a strip needs two points; its square below still shows
     // it.
-    for (int i = 0; i < page.chartCount; ++i) glVertex3f(pointX(i), chartY(page.chartTotals[i]), 0);
+    for (int i = 0; i < page.chartCount; ++i) glVertex3f(dx + chartX(i), chartY(page.chartTotals[i]), 0);
     glEnd();
     for (int i = 0; i < page.chartCount; ++i) {
-        const float x = pointX(i), y = chartY(page.chartTotals[i]);
-        fillRect(x - 0.13f, y + 0.13f, x + 0.13f, y - 0.13f, kPanelGold);
+        const float x = dx + chartX(i), y = chartY(page.chartTotals[i]);
+        fillRect(x - kPointReach, y + kPointReach, x + kPointReach, y - kPointReach, kPanelGold);
     }
 }
 } // namespace
